Add an `@count NAME X Y W H RRGGBB` line to the e2e scripts. It should store under NAME how many pixels of that rectangle of the current image have the colour.

Today a script can only say that some pixel has a colour (`@has`) or that no pixel has it (`@lacks`). A script therefore cannot check directly that an area is completely filled, or compare the coloured areas of two screenshots. The stored count should work in later expressions and `{NAME}` substitutions. A missing image or a rectangle outside it should count as a failed check, as with `@has` and `@lacks`, whose behaviour must not change.

`CheckImage` already does nearly all the work this needs. It splits the substituted line into words, evaluates the rectangle, reads the colour as hexadecimal, rejects a rectangle that leaves the image, and counts every matching pixel in `found`. Then it throws most of that information away: `@has` only asks whether `found` is 0, and `@lacks` only asks whether it is not 0. The number itself reaches the script's author only inside the `@lacks` failure message, and the script cannot use it.

That makes `@has` a weak check for areas. Take a 10 by 10 rectangle where 99 pixels are ff0000 and one is 0000ff. Under the present lines, `@has 0 0 10 10 ff0000` passes, but it would pass just as well with a single red pixel. `@lacks 0 0 10 10 0000ff` does catch the blue pixel, but only because the author guessed which wrong colour to look for. Nothing here expresses that all 100 pixels are red.

With the new line, `@count red 0 0 10 10 ff0000` stores `99` under `red`, and a following `? red == 10 * 10` fails because 99 is not 100. The same value can be compared with a count taken from a second image, since stored names outlive the current `image_`. I prefer storing the count to a check with a built-in operator and number, because the header already documents `?` as the integer comparison over stored numbers. A separate comparison syntax for pixels would duplicate it.

The natural place for the result is `variables_`, the map that the `->` lines fill and that substitution and expressions read. Storing the count there as decimal text means that neither reader has to learn anything new. The comment on that member names only the `->` lines as a source, so it has to mention `@count` as well.

For the counting itself I do not want a second copy of the rectangle and colour handling. I turn the body of `CheckImage` into `CountPixels`, which takes the split words, the index of the X word, and the line for its messages. `@has` and `@lacks` have their coordinates from index 1, while `@count` has the name at index 1 and its coordinates from index 2, so the index is the only difference between the two layouts. Widening the condition in `CheckImage` with a third keyword would also work, but it would mix the word-count check, the offset and three outcomes in one function.

`CountPixels` has two ways of not producing a number: no image has been read, or the rectangle lies outside the image. Both record a failure today and return early, and both keep doing so with the same text. The function therefore returns `std::optional<int>`, which is empty in those cases. Returning 0 instead would be wrong, because `CheckImage` would then report a second failure for `@has`, and a `@count` would store a plausible number for a rectangle that was never examined.

`CheckImage` keeps its demand for six words and its message, and it does so before it looks at the image, so a malformed line still throws rather than being counted as a failed check. It then returns without further comment when the count is empty, and otherwise applies the same two conditions as before. The failure messages still take the colour from `words[5]`, which is right for its six-word layout.

For `@count` without a usable number I store `?` under the name. Leaving the name untouched would be dangerous when it already holds an earlier count, because a later comparison could pass on that stale value. With `?` an expression that uses the name cannot treat it as a number, and it should stop the script there. For example, on an image 15 pixels wide, `@count n 10 0 6 1 ff0000` gives x + w = 16, which is greater than 15, so the failure is recorded and `n` becomes `?`. With a width of 5 the sum is exactly 15, so the horizontal bound accepts it.

The new branch in `Step` sits next to the one for `@has` and `@lacks`, and it tests for `@count` followed by a space, in the same style. A line with the wrong number of words, such as one where the name is forgotten, throws a `ScriptError` that spells out the expected form. Words inside braces are substituted before the split, exactly as for the other image checks, and the coordinates are still evaluated as expressions afterwards.

A test should pin down a filled rectangle whose count equals its width times its height, a colour that is absent and gives 0 without a failure, and a second `@count` replacing the value of the same name. It should also cover a rectangle one pixel too wide, which must fail and leave no usable number. Scripts that use `@has` and `@lacks` should give the same results and messages as they do now.

@@ -16,6 +16,8 @@
 //   @size W H              that image has this size
 //   @has X Y W H RRGGBB    some pixel of the rectangle of that image has the colour
 //   @lacks X Y W H RRGGBB  no pixel of the rectangle has it
+//   @count NAME X Y W H RRGGBB
+//                          NAME is stored as the number of pixels of the rectangle that have it
 // In commands, expectations and checks, {NAME} is a stored word and {EXPR} an integer
 // expression of stored numbers.
 #include <fcntl.h>
@@ -374,6 +376,8 @@
             if (actual != expected) Failure("image size " + actual + ", expected " + expected);
         } else if (line.rfind("@has ", 0) == 0 || line.rfind("@lacks ", 0) == 0) {
             CheckImage(line);
+        } else if (line.rfind("@count ", 0) == 0) {
+            CountImage(line);
         } else if (line.rfind("= ", 0) == 0 || line == "=") {
             // A bare "=" expects an empty answer.
             const std::string expected = Substitute(line.size() > 2 ? line.substr(2) : "");
@@ -434,28 +438,29 @@
         throw ScriptError{"no comparison in '" + check + "'"};
     }
 
-    void CheckImage(const std::string& line)
-    {
-        const std::vector<std::string> words = Words(Substitute(line));
-        // words[0] is "@has" or "@lacks", followed by X, Y, W, H and the colour.
-        if (words.size() != 6) throw ScriptError{"image check needs X Y W H RRGGBB"};
+    // Counts the pixels of a rectangle of the current image that have a colour. X, Y, W, H and the
+    // colour are the five words from index first on; the caller has checked that they exist.
+    // Without an image, or with a rectangle outside it, the failure is recorded here and the
+    // result is empty.
+    std::optional<int> CountPixels(const std::vector<std::string>& words, std::size_t first, const std::string& line)
+    {
         if (!image_) {
             Failure("no image read");
-            return;
+            return std::nullopt;
         }
         // Each coordinate is itself an expression, evaluated after substitution.
-        const long long x = Expression(words[1], variables_).Evaluate();
-        const long long y = Expression(words[2], variables_).Evaluate();
-        const long long w = Expression(words[3], variables_).Evaluate();
-        const long long h = Expression(words[4], variables_).Evaluate();
+        const long long x = Expression(words[first], variables_).Evaluate();
+        const long long y = Expression(words[first + 1], variables_).Evaluate();
+        const long long w = Expression(words[first + 2], variables_).Evaluate();
+        const long long h = Expression(words[first + 3], variables_).Evaluate();
         // The colour is read as hexadecimal and compared with the value of At(): "ff0000" is
         // 0xff0000.
-        const std::uint32_t colour = static_cast<std::uint32_t>(std::stoul(words[5], nullptr, 16));
+        const std::uint32_t colour = static_cast<std::uint32_t>(std::stoul(words[first + 4], nullptr, 16));
         // The rectangle must lie inside the image: x 10 with w 5 fits a width of 15, since x + w
         // is 15.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image_->width || y + h > image_->height) {
             Failure("rectangle outside the image: " + line);
-            return;
+            return std::nullopt;
         }
         // Matches are counted rather than stopping at the first, so @lacks can report how many
         // pixels have the colour.
@@ -465,8 +470,30 @@
                 if (image_->At(static_cast<int>(i), static_cast<int>(j)) == colour) ++found;
             }
         }
-        if (words[0] == "@has" && found == 0) Failure("no pixel " + words[5] + " in " + line);
-        if (words[0] == "@lacks" && found != 0) Failure(std::to_string(found) + " pixels " + words[5] + " in " + line);
+        return found;
+    }
+
+    void CheckImage(const std::string& line)
+    {
+        const std::vector<std::string> words = Words(Substitute(line));
+        // words[0] is "@has" or "@lacks", followed by X, Y, W, H and the colour.
+        if (words.size() != 6) throw ScriptError{"image check needs X Y W H RRGGBB"};
+        const std::optional<int> found = CountPixels(words, 1, line);
+        if (!found) return;
+        if (words[0] == "@has" && *found == 0) Failure("no pixel " + words[5] + " in " + line);
+        if (words[0] == "@lacks" && *found != 0)
+            Failure(std::to_string(*found) + " pixels " + words[5] + " in " + line);
+    }
+
+    void CountImage(const std::string& line)
+    {
+        const std::vector<std::string> words = Words(Substitute(line));
+        // words[0] is "@count" and words[1] the name, followed by X, Y, W, H and the colour.
+        if (words.size() != 7) throw ScriptError{"@count needs NAME X Y W H RRGGBB"};
+        const std::optional<int> found = CountPixels(words, 2, line);
+        // Without a count the name is stored as "?", so a later expression cannot use a number
+        // left from an earlier line.
+        variables_[words[1]] = found ? std::to_string(*found) : "?";
     }
 
     std::string program_;
@@ -475,7 +502,8 @@
     std::vector<std::string> environment_;
     // Empty until the first command starts the driver; later commands reuse it.
     std::optional<Driver> driver_;
-    // Words stored by "->" lines, read by {…} substitution and by expressions.
+    // Words stored by "->" lines and counts stored by "@count" lines, read by {…} substitution and
+    // by expressions.
     std::map<std::string, std::string> variables_;
     std::optional<e2e::Image> image_;
     std::vector<std::string> stderrWanted_;
